When one of the secure boot tests fails, its output often does not say which case failed. The hook test prints EFI statuses as 20-digit-range decimal numbers, so a wrong status has to be decoded by hand. The round that displaces our hook in one protocol looks the same as the round for the other, and so do the two shim answers. The checks that the shim is not asked and that files are closed cover three refused paths together. Failures in these places should name the case and show statuses readably, without weakening any check.

The checks in these tests are sound, but several of them report a failure poorly. EFI_STATUS is a plain uint64_t with the error flag in bit 63, so when EXPECT_EQ compares two statuses, gtest prints them in decimal. The surrounding trace in the hook test prints the firmware's status in hex, so the same value appears in two notations within one failure, and neither of them is the name that the table of cases uses.

Take the case where the validator refuses and the firmware answers EFI_ACCESS_DENIED. If a hook turned that into EFI_SECURITY_VIOLATION, which is exactly the mistake the comment above the table warns about, the present output would compare 9223372036854775834 with 9223372036854775823, under a trace ending in 800000000000000f. With the change, the comparison shows "EFI_SECURITY_VIOLATION" against "EFI_ACCESS_DENIED", and the trace says that the validator refuses and the firmware answers EFI_ACCESS_DENIED. The reader sees the confusion at once.

To get there I add a small function, shown_status, that turns a status into text, and I compare the texts. This is as strict as comparing the numbers: the three names are distinct, and any other status becomes its own hex value, so two different statuses never give the same text. An unexpected EFI_NOT_FOUND, for instance, comes out as 0x800000000000000e and still fails against any of the expected values. I name only the three statuses that the table contains, because a full list would repeat the header for no gain here.

A custom predicate for EXPECT_PRED_FORMAT2 would also work, but it needs a second function and a less familiar macro at each use. Appending a message to the existing EXPECT_EQ would leave the decimal numbers in the output beside the names. Comparing text keeps the ordinary macro and its ordinary output. I store the two hook results in by_path and by_buffer first, so that the failing expression is short and says which question was answered wrongly. The calls still go through the protocol entries and happen in the same order.

The other weakness is in loops. The test that puts another driver's hook over ours runs the same two EXPECT_EQ lines for both values of over_security2, and a failure gives only the line and two function addresses. A SCOPED_TRACE that names the displaced hook tells the rounds apart. The shim loop has the same problem with its two answers: the pool message even says that the buffer is freed whatever the answer, without telling which answer was in force. A trace with the answer's name settles that.

The refused paths at the end of the file test need slightly more than a trace. Each EXPECT_FALSE has its own line, but the check that FakeShim::verified is empty and the check that the files are closed run once, after all three calls. If the validator passed something to Verify for the path to no file system, the present output would only say that the list is not empty. I put the three paths in a table and run all checks after each call, under a trace such as "a path to no file system".

In that loop, FakeShim::verified has to be cleared in each round and not just once before it. Otherwise one wrong call to Verify would make the following rounds fail as well and blame paths that behaved correctly. The first round also needs the clear, because the loop over the answers leaves two recorded images behind. FakeShim still refuses at this point, so the empty list remains the real evidence that Verify was not asked, and the comment explaining this moves along with the check.

No expectation becomes weaker. The hook statuses must still match exactly, the three paths must still be refused, and the file-closing check now holds after each refusal instead of only after the last one. For the validator that should hold already, since shim_lock_validate is documented to answer false on every failure and probably closes what it opened before it returns. No new include is needed, as the code uses std::string and testing::Message already.

@@ -75,6 +75,22 @@
     return r->answer;
 }
 
+// A status as text for failure output, where gtest would print the bare number in decimal. The
+// statuses used by the hook cases go by name, any other in hex. Different statuses never give the
+// same text, so comparing the texts is as strict as comparing the numbers.
+std::string shown_status(EFI_STATUS status) {
+    switch (status) {
+    case EFI_SUCCESS:
+        return "EFI_SUCCESS";
+    case EFI_SECURITY_VIOLATION:
+        return "EFI_SECURITY_VIOLATION";
+    case EFI_ACCESS_DENIED:
+        return "EFI_ACCESS_DENIED";
+    default:
+        return (testing::Message() << "0x" << std::hex << status).GetString();
+    }
+}
+
 class SecureBootTest : public testing::Test {
 protected:
     fake::Firmware fw;
@@ -212,6 +228,7 @@
     // The first round displaces our hook in the security protocol, the second in security2. Each
     // round thus checks one entry that must stay and one that must come back.
     for (bool over_security2 : { false, true }) {
+        SCOPED_TRACE(over_security2 ? "another hook over security2_hook" : "another hook over security_hook");
         ValidatorRecord rec;
         security_override_install(recording_validator, &rec);
         if (over_security2)
@@ -249,7 +266,8 @@
         { false, EFI_SUCCESS, EFI_SUCCESS, 1 },
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << "validator " << c.validator << " firmware " << std::hex << c.firmware);
+        SCOPED_TRACE(testing::Message() << "validator " << (c.validator ? "accepts" : "refuses")
+                                        << ", firmware answers " << shown_status(c.firmware));
         ValidatorRecord rec{ .answer = c.validator };
         FirmwareSecurity::answer = c.firmware;
         // The recorders are cleared in each round because the counts and indexes below are for one
@@ -262,9 +280,11 @@
         // Called through the protocol entry, as the firmware would do it, so the installation is
         // tested along with the hook. The status 7 is there to be recognized when it reaches the
         // firmware's entry.
-        EXPECT_EQ(firmware.security.FileAuthenticationState(&firmware.security, 7, path.get()), c.expected);
-        EXPECT_EQ(firmware.security2.FileAuthentication(&firmware.security2, path.get(), bytes, sizeof(bytes), false),
-                  c.expected);
+        EFI_STATUS by_path = firmware.security.FileAuthenticationState(&firmware.security, 7, path.get());
+        EFI_STATUS by_buffer =
+            firmware.security2.FileAuthentication(&firmware.security2, path.get(), bytes, sizeof(bytes), false);
+        EXPECT_EQ(shown_status(by_path), shown_status(c.expected));
+        EXPECT_EQ(shown_status(by_buffer), shown_status(c.expected));
 
         // The path-only question carries no buffer; the buffer question carries the firmware's bytes.
         ASSERT_EQ(rec.paths.size(), 2u);
@@ -359,6 +379,7 @@
     // rest names the file inside.
     fake::DevicePath file = fake::DevicePath(volume).file(u"\\loader\\addons\\a.addon.efi");
     for (EFI_STATUS answer : { (EFI_STATUS)EFI_SUCCESS, EFI_SECURITY_VIOLATION }) {
+        SCOPED_TRACE("shim answers " + shown_status(answer));
         FakeShim::answer = answer;
         // Null buffer and size 0 are what security_hook passes on, so this is the case where the
         // validator has to load the file itself.
@@ -369,18 +390,28 @@
     ASSERT_EQ(FakeShim::verified.size(), 2u);
     EXPECT_EQ(std::string(FakeShim::verified[0].begin(), FakeShim::verified[0].end()), "addon bytes");
 
-    // No path, a path to no file system, a file that is not there: the firmware decides.
-    FakeShim::verified.clear();
+    // Where nothing can be read, the firmware decides.
     // Shares no leading node with the volume: pci(2, 0) against pci(1, 0).
     fake::DevicePath elsewhere = fake::DevicePath().pci(2, 0).file(u"\\a.addon.efi");
     fake::DevicePath missing = fake::DevicePath(volume).file(u"\\nothing.efi");
-    EXPECT_FALSE(shim_lock_validate(nullptr, nullptr, nullptr, 0));
-    EXPECT_FALSE(shim_lock_validate(nullptr, elsewhere.get(), nullptr, 0));
-    EXPECT_FALSE(shim_lock_validate(nullptr, missing.get(), nullptr, 0));
-    // The loop left FakeShim refusing, so the false results alone would not tell whether Verify
-    // was asked. The empty list does.
-    EXPECT_TRUE(FakeShim::verified.empty());
-    EXPECT_TRUE(fs.all_closed()) << fs.open_report();
+    struct Refusal {
+        const char *what;
+        const EFI_DEVICE_PATH_PROTOCOL *path;
+    } refusals[] = {
+        { "no path", nullptr },
+        { "a path to no file system", elsewhere.get() },
+        { "a file that is not there", missing.get() },
+    };
+    for (const Refusal &r : refusals) {
+        SCOPED_TRACE(r.what);
+        // Cleared in each round, so that a wrong call to Verify is blamed on its own path only.
+        FakeShim::verified.clear();
+        EXPECT_FALSE(shim_lock_validate(nullptr, r.path, nullptr, 0));
+        // The loop above left FakeShim refusing, so the false result alone would not tell whether
+        // Verify was asked. The empty list does.
+        EXPECT_TRUE(FakeShim::verified.empty()) << "Verify was asked although nothing could be read";
+        EXPECT_TRUE(fs.all_closed()) << fs.open_report();
+    }
 }
 
 } // namespace
